The header of the sheet-data benchmark sets a goal: the element layer may cost at most half again the tokenizer's time. No benchmark reports that figure, so whoever checks it must divide two separately measured rows by hand, and any drift of the machine between the two distorts the result. The benchmark run should report this proportion directly, measured with both readings close together. The three existing benchmarks should stay as they are.

The header states a goal that relates two measurements, but the three registered benchmarks, BM_Tokenizer, BM_SheetData and BM_SheetDataUse, each report only their own time and throughput. To learn whether the goal holds, I have to take the rows of BM_Tokenizer and BM_SheetData and divide them. The two rows also come from different stretches of the run, so a change of clock frequency or a busy neighbour process can slow one and spare the other, and the quotient then says more about the machine than about the element layer.

I add a fourth benchmark, BM_SheetDataRatio, which reads the part with the tokenizer and then with TXPGDocXLSX in every iteration. It times each reading with std::chrono::steady_clock, sums the two durations separately and sets a counter named ratio to the second sum divided by the first. A slow spell that lasts several iterations then falls on both sums. Dividing the sums, instead of averaging one quotient per iteration, keeps a single disturbed iteration from weighing more than its time. I could compute the quotient from the results of the existing benchmarks, but that needs a custom reporter and still compares measurements taken apart, so I prefer the paired loop.

As an example, suppose the tokenizer takes 60 ms and the sheet-data reading 84 ms. Today the output holds 60 ms and 84 ms on two rows and nothing else about the goal; the new row shows about 144 ms per iteration and a ratio of 1.4, which is within the limit of 1.5. If the second reading takes 96 ms, the ratio is 1.6 and the goal is missed. I only report the number and do not fail the run above 1.5, because a timing limit enforced on an arbitrary machine would fail for reasons outside the code.

Some details matter for a fair quotient. Each reader lives in its own block, so its construction and destruction both fall inside its own measured span. The handlers match what the header says of SheetData: OnReadRow is empty and OnReadC does no more than count cells. Sheet() is called before the loop, so generating the part, which happens once on first use, is in neither sum. The new benchmark reads the part twice per iteration, so a bytes/s figure would be misleading; I leave it out and say so in the header. The ratio compares wall time, not CPU time, which is adequate as long as the reading runs on one thread, as it probably does.

The existing registrations keep their names and order, and the new one comes last. A filter such as BM_SheetData, which already matches BM_SheetDataUse, will also pick up the new benchmark. There is no fixed value for a test to pin down here; what is worth checking is that the new row carries a positive ratio and that, on a quiet machine, it lies near the quotient of the BM_SheetData and BM_Tokenizer times.

@@ -1,14 +1,17 @@
 // Streaming a generated worksheet part of about 40 MB through the sheet-data container of the
 // SpreadsheetML unit (rows and cells read into their reused objects, empty row and cell events)
 // next to the tokenizer alone over the same bytes (start and end tags with no work). The goal:
-// the element layer costs at most half again the tokenizer's time.
+// the element layer costs at most half again the tokenizer's time (SheetDataRatio measures it).
 //
 // Benchmarks (bytes/s is the throughput over the part):
 //   Tokenizer   TXpgReadXML over the part, empty events
 //   SheetData   TXPGDocXLSX over the part, OnReadRow and OnReadC assigned and empty
 //   SheetDataUse the same, the cell event touching reference, type, style and value text
+//   SheetDataRatio Tokenizer and SheetData in turn, without bytes/s; the counter "ratio" is the
+//               time of SheetData over that of Tokenizer, at most 1.5 by the goal
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/common/sheetxml.h"
@@ -65,9 +68,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 
+// Both readings in every iteration, so that a change of the machine's speed falls on both; each
+// reader is made and freed within its own time.
+void BM_SheetDataRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& xml = Sheet();
+  Clock::duration tokenizer{}, sheetData{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      NullReader r;
+      r.LoadFromBytes(xml);
+      benchmark::DoNotOptimize(r.tags);
+    }
+    const auto middle = Clock::now();
+    {
+      TXPGDocXLSX doc;
+      long cells = 0;
+      doc.Worksheet()->SheetData()->OnReadRow = [](TCT_Row&) {};
+      doc.Worksheet()->SheetData()->Row()->OnReadC = [&](TCT_Cell&) { ++cells; };
+      doc.LoadFromBytes(xml);
+      benchmark::DoNotOptimize(cells);
+    }
+    const auto stop = Clock::now();
+    tokenizer += middle - start;
+    sheetData += stop - middle;
+  }
+  using Seconds = std::chrono::duration<double>;
+  state.counters["ratio"] = Seconds(sheetData) / Seconds(tokenizer);
+}
+
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetDataUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetDataRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
